The event tests check cross-process behaviour with one child only, which waits on two auto-reset events. What several processes see when they wait on the same event is untested, although the named events exist for exactly that. Please cover three situations on both wait paths: a manual-reset event releases the waiters of all processes, an auto-reset event releases exactly one process per set, and a waiter killed in its sleep neither swallows a later set nor spoils the event for the next process. The waiting processes should use single and multiple-object waits, without a time limit.

The cross-process part of these tests rests on one child entry point, event_waiter, and one test, WokenAcrossProcesses. The child opens two named events and reports which one woke it. The test creates e0 and e1, both with FALSE_ for manual reset, and starts a single support::Child. So there is never more than one foreign process waiting on an event, and no manual-reset event is shared with a child at all.

That leaves out the part of the contract that is hardest to get right. The declaration of SetEvent promises that a set wakes exactly one waiter of an auto-reset event and every waiter of a manual-reset event. For a named event those waiters can live in different processes, where the wake has to go through the shared futex form and the signalled word sits in a mapped file. A mistake that treats a shared word as private would probably pass a test that uses threads of one process, so it takes several processes to exercise the promise properly.

The third situation is a waiter that dies in its sleep. The event header has a waiters count, described as the number of threads that may be about to sleep, so that SetEvent can skip the system call when it is 0. A process killed by SIGKILL gets no chance to take itself off that count. The count may then stay too high, which should cost no more than a needless wake call. What must not happen is that a later set is treated as delivered to the dead process. This is worth pinning down, because an implementation that hands a set over according to the count would fail here and might pass everywhere else.

I considered reusing event_waiter for all of this. It does not fit, because its contract includes the reverse direction: it also sets an event for the parent, and it stays alive until it hears a line. With several such children on the same pair of names, the set made by one child would wake another, and the counts would mean nothing. Extra flags could switch that off, but the child would then have two behaviours under one name. A second entry point, event_sleeper, that only waits, reports and exits is easier to follow.

The two children do share their start. Each has to repeat the parent's folder and wait path before it opens anything, because both are settings of a process, and each opens events by name with the same access rights. I move these steps into JoinParent and OpenForChild, and event_waiter uses them with the arguments it already gets. The order of its arguments does not change. JoinParent takes its strings by reference, so SetShmFolder still receives the pointer into args that it receives today.

On the parent's side, the expression that turns GetParam() into "1" or "0" is needed by each spawn, so it becomes FallbackArg in the fixture. For Path::Fallback, WokenAcrossProcesses passes "1" as its last argument today and still does, and for Path::Waitv it passes "0" in both cases. StartSleeper, next to it, starts a sleeping child and returns once the child has said "waiting". It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once when a child does not start.

The forced fallback is documented as a setting of WaitForMultipleObjects. If the children used only WaitForSingleObject, running the tests on both paths would probably exercise the same code twice. So the sleeper takes a mode: it waits on the event alone, or on a list with an idle event at index 0 and the event under test at index 1. With four sleepers and an alternating mode, two children use each form at the same time on the same word.

The list form subtracts 1 from its result, so that both forms report a correct wake as "woke 0". For example, a list wait ended by the event under test returns 1 and reports 0. If the idle event wrongly ended the wait, the result would be 0, and the subtraction would give 4294967295 as a DWORD. A WAIT_FAILED result would also come out as something other than 0. A wrong wake therefore never looks like a correct one.

The children wait with os::INFINITE. A finite time-out would let a sleeper on a heavily loaded machine give up before the parent reaches it, and the failure would then say nothing about events. The price is that a child which is never woken does not end by itself. support::Child covers that, since its destructor kills and reaps a child that is still running, and this also happens when an ASSERT leaves the test early. All waits on the parent's side are bounded.

For the manual-reset test, one SetEvent must bring "woke 0" from each of the four children, and each must exit with 0. Afterwards the parent's own wait must still succeed, because no process may consume a manual-reset event. After ResetEvent, the same wait must time out. Each child ends only after its report, so by the time the parent closes its handles it is the last holder, and ExpectNoFiles can verify that both files are gone.

The auto-reset test has to count wakes across processes, and the parent learns of them only through the children's output. A small lambda gives each silent child 10 ms to produce a line, remembers what it said and counts the children that reported "woke 0". Before the first set the count must be 0. After set number n the parent polls for up to 5 seconds until it reaches n, pauses for kQuiet / 3, which is 50 ms, and counts again. If one set released two processes, the count after the first set would be 2 instead of 1. I use ASSERT_EQ there, because a wrong count makes the following rounds meaningless.

That test does not depend on the children really being asleep when the set arrives. A child says "waiting" just before it waits, and the pause of kQuiet makes sleep likely but does not guarantee it. If a child is late, the event stays set until some child takes it, and one set still releases exactly one process. The next set is made only after the previous wake has been seen, so two sets cannot merge into one.

The killed-waiter test runs once with a single wait and once with a list, on the same event, so the second round starts with whatever the first victim left in the header. The child is killed with SIGKILL, and Wait must return 128 + SIGKILL, which is 137 on Linux. Since Wait has reaped the child by then, it cannot take anything any more. A set must then be found by the parent's zero-time wait, and a second such wait must time out. After that a fresh child sleeps on the event, and one more set must wake it and be consumed by it. SIGKILL needs signal.h, which becomes an include of its own.

The tests create their events themselves instead of going through Make, because Make's handles are closed only after the test body, and these tests want to check that no file is left behind. All expectations follow from the documented contract of SetEvent, the wait calls and the lifetime of named objects, so they should hold with the layer as it stands. The cost is a few hundred milliseconds of deliberate pauses per test and path, which seems a fair price for covering the situation that named events are made for.

@@ -1,6 +1,7 @@
 // Events and the wait calls, on the futex_waitv path and on the polling
 // fallback, within a process and between real processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 // wrongly wake, short enough to keep the suite quick.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 constexpr DWORD kLong = 10000;  // a wait that should end long before this
+constexpr std::size_t kSleepers = 4;  // child processes that wait on one event at the same time
 
 // Selects the wait path for the test and owns the events that Make creates.
 class EventTest : public ostest::ShmFolderTest, public ::testing::WithParamInterface<Path> {
@@ -64,6 +66,14 @@
         EXPECT_NE(h, nullptr);
         m_handles.push_back(h);
         return h;
+    }
+    // The wait path in the form in which the children take it as an argument.
+    std::string FallbackArg() const { return GetParam() == Path::Fallback ? "1" : "0"; }
+    // Starts a child that sleeps on the event `name`, alone or in a list of two behind `idle`.
+    // False when the child did not start or did not get as far as its wait.
+    bool StartSleeper(support::Child* child, bool list, const std::string& name, const std::string& idle) {
+        return child->Spawn("event_sleeper", {folder(), FallbackArg(), name, idle, list ? "list" : "single"}) &&
+               child->Expect("waiting");
     }
     // These handles are closed only after the test body and TearDown. Tests that call
     // ExpectNoFiles therefore create and close their events themselves instead of using Make.
@@ -236,16 +246,23 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The folder and the wait path are settings of a process; a child must repeat the parent's before
+// it opens the events.
+void JoinParent(const std::string& folder, const std::string& fallback) {
+    os::test::SetShmFolder(folder.c_str());
+    os::test::ForceWaitFallback(fallback == "1");
+}
+
+// SYNCHRONIZE is needed to wait and EVENT_MODIFY_STATE to set; the children ask for both.
+HANDLE OpenForChild(const std::string& name) {
+    return os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, name.c_str());
+}
+
 // args: folder, name0, name1, fallback(0/1). Waits on the two events and
 // reports which one woke it.
 VL_CHILD(event_waiter) {
-    // The folder and the wait path are settings of a process; the child must repeat the parent's
-    // before it opens the events.
-    os::test::SetShmFolder(args[0].c_str());
-    os::test::ForceWaitFallback(args[3] == "1");
-    // SYNCHRONIZE is needed to wait and EVENT_MODIFY_STATE to set; the child does both.
-    HANDLE ev[2] = {os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, args[1].c_str()),
-                    os::OpenEventA(os::SYNCHRONIZE | os::EVENT_MODIFY_STATE, os::FALSE_, args[2].c_str())};
+    JoinParent(args[0], args[3]);
+    HANDLE ev[2] = {OpenForChild(args[1]), OpenForChild(args[2])};
     if (!ev[0] || !ev[1]) return 1;
     // Said before the wait begins, so the parent still pauses before it sets the event.
     support::Say("waiting");
@@ -259,6 +276,21 @@
     return 0;
 }
 
+// args: folder, fallback(0/1), name, idle name, "single" or "list". Sleeps until the event is set,
+// reports the result and exits. It sets nothing, so that several can share one event.
+VL_CHILD(event_sleeper) {
+    JoinParent(args[0], args[1]);
+    HANDLE ev[2] = {OpenForChild(args[3]), OpenForChild(args[2])};
+    if (!ev[0] || !ev[1]) return 1;
+    support::Say("waiting");
+    // No time limit: the parent kills a child that is never woken. Subtracting 1 maps index 1 of
+    // the list to WAIT_OBJECT_0, so both forms report a correct wake as 0.
+    DWORD r = args[4] == "list" ? os::WaitForMultipleObjects(2, ev, os::FALSE_, os::INFINITE) - 1
+                                : os::WaitForSingleObject(ev[1], os::INFINITE);
+    support::Say("woke " + std::to_string(r));
+    return 0;
+}
+
 TEST_P(EventTest, WokenAcrossProcesses) {
     std::string n0 = "Global\\" + support::UniqueName("x0");
     std::string n1 = "Global\\" + support::UniqueName("x1");
@@ -266,7 +298,7 @@
     HANDLE e1 = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, n1.c_str());
     ASSERT_TRUE(e0 && e1);
     support::Child child;
-    ASSERT_TRUE(child.Spawn("event_waiter", {folder(), n0, n1, GetParam() == Path::Fallback ? "1" : "0"}));
+    ASSERT_TRUE(child.Spawn("event_waiter", {folder(), n0, n1, FallbackArg()}));
     ASSERT_TRUE(child.Expect("waiting"));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_TRUE(os::SetEvent(e1));
@@ -278,6 +310,100 @@
     // The child has exited by now, so these are the last handles and both files must disappear.
     os::CloseHandle(e0);
     os::CloseHandle(e1);
+    ExpectNoFiles();
+}
+
+TEST_P(EventTest, ManualResetReleasesEveryProcess) {
+    std::string name = "Global\\" + support::UniqueName("all");
+    std::string idleName = "Global\\" + support::UniqueName("idle");
+    HANDLE ev = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, name.c_str());
+    HANDLE idle = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, idleName.c_str());
+    ASSERT_TRUE(ev && idle);
+    std::vector<support::Child> sleepers(kSleepers);
+    for (std::size_t i = 0; i < kSleepers; ++i)
+        ASSERT_TRUE(StartSleeper(&sleepers[i], i % 2 == 1, name, idleName)) << "child " << i;
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_TRUE(os::SetEvent(ev));
+    for (support::Child& sleeper : sleepers) {
+        EXPECT_TRUE(sleeper.Expect("woke 0"));
+        EXPECT_EQ(sleeper.Wait(), 0);
+    }
+    EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_OBJECT_0) << "no process consumed it";
+    EXPECT_TRUE(os::ResetEvent(ev));
+    EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_TIMEOUT);
+    os::CloseHandle(ev);
+    os::CloseHandle(idle);
+    ExpectNoFiles();
+}
+
+TEST_P(EventTest, AutoResetReleasesOneProcessPerSet) {
+    std::string name = "Global\\" + support::UniqueName("one");
+    std::string idleName = "Global\\" + support::UniqueName("idle");
+    HANDLE ev = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str());
+    HANDLE idle = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, idleName.c_str());
+    ASSERT_TRUE(ev && idle);
+    std::vector<support::Child> sleepers(kSleepers);
+    for (std::size_t i = 0; i < kSleepers; ++i)
+        ASSERT_TRUE(StartSleeper(&sleepers[i], i % 2 == 1, name, idleName)) << "child " << i;
+    std::this_thread::sleep_for(kQuiet);
+    // What each child has reported so far; empty while it sleeps.
+    std::vector<std::string> heard(kSleepers);
+    auto countWoken = [&] {
+        std::size_t woken = 0;
+        for (std::size_t i = 0; i < kSleepers; ++i) {
+            std::string line;
+            if (heard[i].empty() && sleepers[i].ReadLine(&line, 10)) heard[i] = line;
+            if (heard[i] == "woke 0") ++woken;
+        }
+        return woken;
+    };
+    EXPECT_EQ(countWoken(), 0u) << "nothing is set yet";
+    for (std::size_t set = 1; set <= kSleepers; ++set) {
+        EXPECT_TRUE(os::SetEvent(ev));
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Each count waits a little for the silent children, so this loop does not spin.
+        while (countWoken() < set && std::chrono::steady_clock::now() < until) {
+        }
+        // Time in which a second process released by the same set would show.
+        std::this_thread::sleep_for(kQuiet / 3);
+        ASSERT_EQ(countWoken(), set);
+    }
+    for (support::Child& sleeper : sleepers) EXPECT_EQ(sleeper.Wait(), 0);
+    EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_TIMEOUT) << "each set was consumed once";
+    os::CloseHandle(ev);
+    os::CloseHandle(idle);
+    ExpectNoFiles();
+}
+
+// A killed process cannot take back what it noted in the event about its wait; later sets must
+// reach the living all the same.
+TEST_P(EventTest, AKilledWaiterTakesNoSetWithIt) {
+    std::string name = "Global\\" + support::UniqueName("killed");
+    std::string idleName = "Global\\" + support::UniqueName("idle");
+    HANDLE ev = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, name.c_str());
+    HANDLE idle = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, idleName.c_str());
+    ASSERT_TRUE(ev && idle);
+    for (bool list : {false, true}) {
+        support::Child killed;
+        ASSERT_TRUE(StartSleeper(&killed, list, name, idleName));
+        std::this_thread::sleep_for(kQuiet);
+        killed.Kill(SIGKILL);
+        ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+        // Nobody is left to take this set, so it must stay for the next wait.
+        EXPECT_TRUE(os::SetEvent(ev));
+        EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_OBJECT_0) << "list " << list;
+        EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_TIMEOUT) << "list " << list;
+        // And a new process can sleep on the event and be woken as usual.
+        support::Child next;
+        ASSERT_TRUE(StartSleeper(&next, list, name, idleName));
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_TRUE(os::SetEvent(ev));
+        EXPECT_TRUE(next.Expect("woke 0")) << "list " << list;
+        EXPECT_EQ(next.Wait(), 0);
+        EXPECT_EQ(os::WaitForSingleObject(ev, 0), os::WAIT_TIMEOUT) << "list " << list;
+    }
+    os::CloseHandle(ev);
+    os::CloseHandle(idle);
     ExpectNoFiles();
 }
 
